`VehicleTable` keeps two car sets and a tally that must agree with the cars. Code that edits cars directly has to call `index_vehicles` afterwards. If it forgets, nothing complains: cars stand still or the counts drift, long after the mistake. I want an opt-in build setting, `SIM_AUDIT_VEHICLES`, that compares the kept sets, tally and exit marks with the cars around every tick, and checks a car's entry when it sets off and the car count when indexing. The first mismatch should be reported on stderr and stop the program. Builds without the setting must behave exactly as today.

`step_all_vehicles` does not look at every car. It walks `table.underWay`, steps the members, and adjusts `table.tally` only for cars whose `tally_slot` changes. That makes a tick cheap, but it also makes the tick trust bookkeeping that it never checks. The header states the price of this: whoever edits cars directly calls `index_vehicles` afterwards. Nothing enforces that rule.

A small example shows how quiet the failure is. Take two cars, car 0 evacuating on a road cell and car 1 waiting, with the sets and the tally correct. A caller then writes `VS_EVACUATING` into car 1's `state` and forgets to index. Car 1's bit in `underWay` is still 0, so the walk visits only car 0 and car 1 never drives. The kept tally still says one not evacuated and one en route, while `tally_vehicles` would count zero and two. Nobody learns of it until someone wonders why a car stands still.

`start_evacuating` relies on the same agreement. It decrements the count for the slot that the car has now, on the assumption that this is the slot in which the car was counted. If the state was edited in between, the decrement lands on the wrong count and the error stays in the tally. It also indexes `table.vehicles` and the sets without checking that the index belongs to a car in use.

The kept data should be compared with the cars at the points where it is relied on. The cost decides how far that can go. Comparing everything means looking at every car, which is what the sets exist to avoid, so it cannot be on in normal runs. I therefore make it a build option, `SIM_AUDIT_VEHICLES`, which is off unless defined.

I considered plain `assert` calls. They would switch on in every build without `NDEBUG`, so an ordinary debug build would pay for a full recount twice a tick. An assertion also prints its expression but not which car disagrees or what the two values are, and the car number is what one needs here. A message of my own followed by `std::abort` gives both and still leaves a stack for a debugger.

Repairing the table silently, by indexing at the start of each tick, is another way out, and I reject it. It would hide the caller's mistake and it would cost every build the full walk. `index_vehicles` also clears the home routes, so calling it every tick would make cars on their way home search again each time. The audit must only read.

The macro is turned into one constant, `AUDIT_VEHICLES`, and the call sites test it with an ordinary `if`. The audit code is then compiled in every build and cannot rot behind an `#ifdef`, and the helpers count as used, so no unused-function warnings should appear. With the constant false the branches can never run, so the results, the order of stepping and the random draws are the same as before.

The whole table is checked twice per tick, before the cars move and after them. The first check catches a caller's forgotten call and the second catches a mistake in the stepping itself, and the message says which of the two it was. In the example above, the build with the option stops before the tick and prints `vehicle audit before a tick: underWay[1] is 0, expected 1`. Without the option the same program carries on as it does now.

The order of the checks matters, because a table that is wrong can also be unsafe to read. So `vehicleCount` is compared with the size of `vehicles` first, then each set's word count with the number of cars, and only then are single bits read. The same step looks at bits past the last car, which the header says are clear. With 70 cars a set has two words, and the second uses 6 bits. If bit 70 is set in `underWay`, the walk today would step an entry past the cars in use, whereas the audit reports that `underWay` does not fit 70 cars. When the count is a multiple of 64 the last word is full, or there is no word at all, and that case must not shift or touch `back()`.

For the exit mark I need the rule that `index_vehicles` with a grid applies: away from home, inside the grid and on an exit. Writing that condition a second time would invite the two to drift apart, so it becomes `stands_on_exit`, used by both. The value assigned to `onExit` is the same as before. This check catches a caller that moved a car and then used the overload without the grid, which rebuilds the sets from a stale mark.

A departure gets a smaller check. `hazard/decisions.cpp` calls `start_evacuating` for one car at a time as households leave, so a full recount there would make a busy tick quadratic in the number of cars. I check the sizes, that the index names a car in use, and that this car's two bits match its state. Anything subtler, such as a car that was counted in another slot, shows up in the whole-table check before the next tick. I do not insist that the car is waiting, because the function keeps its books correctly for other known states too and the audit is about the books.

`index_vehicles` is the repair, so it must accept stale sets. The only thing it cannot repair is a `vehicleCount` outside `vehicles`: with a count of 5 and 4 entries, its loop reads past the end. Both overloads check just that, and the one with the grid does so before its own loop, since that loop reads the cars first. I leave the traffic bytes out altogether, because `index_vehicles` does not rebuild them and a caller would have no simple remedy for a complaint about them.

Some existing tests may stop when built with the option. `tests/hazard/decisions_test.cpp` steps cars of a table through `step_vehicle`, which knows no table, so the sets can fall behind until someone indexes. If such a test then starts a tick or a departure on that table, the audit is right to object, and the remedy is a call to `index_vehicles` in the test. That still has to be checked before anyone turns the option on for the whole test suite. The default build is unaffected.

Tests for the option belong in a target built with it. A populated town driven for many ticks with departures should run to the end. Editing one state without indexing should abort with that car's number, and so should a car moved onto an exit and indexed without the grid. A table with exactly 64 cars and an empty one should both pass, since those are the edges of the check on the last word. In the default build, the existing tests already cover that nothing changes.

@@ -1,6 +1,21 @@
 #include "sim/vehicles.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "sim/route.h"
+
+// Build this file with SIM_AUDIT_VEHICLES defined to have what a VehicleTable
+// keeps (its sets, its tally, the cars' exit marks) compared with its cars:
+// the whole table before and after every tick, a car's own entry when it sets
+// off, and the car count when the table is indexed. The first difference is
+// written to stderr and the program aborts. An audited tick looks at every
+// car, which the sets are there to avoid, so it is off unless asked for.
+#ifdef SIM_AUDIT_VEHICLES
+constexpr bool AUDIT_VEHICLES = true;
+#else
+constexpr bool AUDIT_VEHICLES = false;
+#endif
 
 namespace {
 
@@ -181,6 +196,82 @@
     }
 }
 
+// What a car's exit mark should say: it stands on an exit, away from home.
+bool stands_on_exit(const RoadGrid& grid, const Vehicle& v) {
+    return !(v.pos == v.home) && in_grid(grid, v.pos.x, v.pos.y) && is_exit(grid, v.pos);
+}
+
+// The audit (AUDIT_VEHICLES). Its checks only read; each reports the first
+// difference it meets, `when` saying at what moment, and aborts.
+
+// One kept value, entry `index` of `what`, against the value the cars give.
+void audit_equal(const char* when, const char* what, int index, int kept, int expected) {
+    if (kept == expected) return;
+    std::fprintf(stderr, "vehicle audit %s: %s[%d] is %d, expected %d\n", when, what, index, kept,
+                 expected);
+    std::abort();
+}
+
+// The cars in use lie within the table.
+void audit_count(const char* when, const VehicleTable& table) {
+    const std::size_t room = table.vehicles.size();
+    if (table.vehicleCount >= 0 && static_cast<std::size_t>(table.vehicleCount) <= room) return;
+    std::fprintf(stderr, "vehicle audit %s: vehicleCount is %d, the table has room for %llu\n",
+                 when, static_cast<int>(table.vehicleCount), static_cast<unsigned long long>(room));
+    std::abort();
+}
+
+// A set has the words its cars need and no member past the last car.
+void audit_fit(const char* when, const char* what, const VehicleSet& set, std::int32_t cars) {
+    const std::size_t words = (static_cast<std::size_t>(cars) + 63) / 64;
+    const int used = cars & 63;  // bits in use in the last word; 0 when it is full
+    if (set.words.size() == words && (used == 0 || (set.words.back() >> used) == 0)) return;
+    std::fprintf(stderr, "vehicle audit %s: %s does not fit %d cars\n", when, what,
+                 static_cast<int>(cars));
+    std::abort();
+}
+
+// Everything that makes it safe to read the cars and their bits.
+void audit_sizes(const char* when, const VehicleTable& table) {
+    audit_count(when, table);
+    audit_fit(when, "underWay", table.underWay, table.vehicleCount);
+    audit_fit(when, "waiting", table.waiting, table.vehicleCount);
+}
+
+// One car's membership of the two sets against its state.
+void audit_car(const char* when, const VehicleTable& table, int index) {
+    const Vehicle& v = table.vehicles[static_cast<std::size_t>(index)];
+    audit_equal(when, "underWay", index, in_set(table.underWay, index), is_under_way(v));
+    audit_equal(when, "waiting", index, in_set(table.waiting, index), v.state == VS_WAITING);
+}
+
+// A car about to set off: only its own entry, since many may leave in a tick.
+void audit_departure(const VehicleTable& table, int index) {
+    const char* const when = "at a departure";
+    audit_sizes(when, table);
+    if (index < 0 || index >= table.vehicleCount) {
+        std::fprintf(stderr, "vehicle audit %s: car %d is not among the %d in use\n", when, index,
+                     static_cast<int>(table.vehicleCount));
+        std::abort();
+    }
+    audit_car(when, table, index);
+}
+
+// The whole table: sizes, every car's bits and exit mark, and the six counts
+// (tally[k] in a report is the count of tally slot k).
+void audit_table(const char* when, const RoadGrid& grid, const VehicleTable& table) {
+    audit_sizes(when, table);
+    for (int i = 0; i < table.vehicleCount; ++i) {
+        const Vehicle& v = table.vehicles[static_cast<std::size_t>(i)];
+        audit_car(when, table, i);
+        audit_equal(when, "onExit", i, v.onExit != 0, stands_on_exit(grid, v));
+    }
+    VehicleTally kept = table.tally;
+    VehicleTally counted = tally_vehicles(table);
+    for (int slot = 0; slot < TALLY_SLOTS; ++slot)
+        audit_equal(when, "tally", slot, tally_count(kept, slot), tally_count(counted, slot));
+}
+
 void set_bit(VehicleSet& set, int index, bool on) {
     const std::uint64_t bit = std::uint64_t{1} << (index & 63);
     std::uint64_t& word = set.words[index >> 6];
@@ -190,6 +281,8 @@
 }  // namespace
 
 void step_all_vehicles(RoadGrid& grid, VehicleTable& table) {
+    // Before: a caller edited cars and did not index them. After: the tick erred.
+    if (AUDIT_VEHICLES) audit_table("before a tick", grid, table);
     for (ExitQuota& q : grid.quotas) q.taken = 0;  // each exit's places are for one tick
     HomeRoutes* const home = table.home.active ? &table.home : nullptr;
     for_each_member(table.underWay, [&](int i) {
@@ -205,6 +298,7 @@
         if (after >= 0) ++tally_count(table.tally, after);
         if (!is_under_way(v)) set_bit(table.underWay, i, false);
     });
+    if (AUDIT_VEHICLES) audit_table("after a tick", grid, table);
 }
 
 VehicleTally tally_vehicles(const VehicleTable& table) {
@@ -217,6 +311,8 @@
 }
 
 void index_vehicles(VehicleTable& table) {
+    // The sets and the tally may be stale here; only the count must be right.
+    if (AUDIT_VEHICLES) audit_count("while indexing", table);
     clear_home_routes(table.home);
     const std::size_t words = (static_cast<std::size_t>(table.vehicleCount) + 63) / 64;
     table.underWay.words.assign(words, 0);
@@ -230,14 +326,16 @@
 }
 
 void index_vehicles(const RoadGrid& grid, VehicleTable& table) {
+    if (AUDIT_VEHICLES) audit_count("while indexing", table);
     for (int i = 0; i < table.vehicleCount; ++i) {
         Vehicle& v = table.vehicles[static_cast<std::size_t>(i)];
-        v.onExit = !(v.pos == v.home) && in_grid(grid, v.pos.x, v.pos.y) && is_exit(grid, v.pos);
+        v.onExit = stands_on_exit(grid, v);
     }
     index_vehicles(table);
 }
 
 void start_evacuating(VehicleTable& table, int index) {
+    if (AUDIT_VEHICLES) audit_departure(table, index);
     Vehicle& v = table.vehicles[index];
     --tally_count(table.tally, tally_slot(v));
     v.state = VS_EVACUATING;
